The progress window driver can show the window while a batch runs, but not while it is paused, although paused is a state users see. Let `--state paused` give a picture of the window mid-file with the batch paused, after which the batch is cancelled as for `running`. Also, when `running` is asked for and the batch ends before it was seen mid-file, the driver can wait forever. For both mid-file states it should then close the window, save no picture, say so on standard error and exit with 1. An unknown state should be refused, not treated as `finished`.

The driver watches the window through `aboutToBlock`. On each signal it calls `Ready`, and when that returns true it queues `act`, which flushes the log, saves the picture if one is wanted, and clicks the Cancel button. That click is the only thing in this code that closes the window, so everything depends on `Ready` returning true at some point.

`Ready` knows two cases. For the text "running" it wants a non-zero `m_fileDone` on the first lane, an elapsed time of at least "00:00:02", and every row busy. For any other text it returns `batch.Concluded()`. So "finished", "stopped" and a typing mistake all mean the same thing, and there is no way to ask for a paused window.

The wait without end follows from the first case. Take `--state running` with one file that converts in about a second and a half. The elapsed label probably never gets past "00:00:01", so the comparison with "00:00:02" is false at every look. The batch ends, the figures stop changing, and the lambda keeps returning early. `act` is never queued, nothing clicks the button, and `DoModal` does not return unless somebody closes the window by hand. For a program meant to run from a script, that is the worst way to fail.

There is a quieter fault in the same condition: it never asks whether the batch is still at work. If the elapsed time first reaches "00:00:02" with the final figures, a single-lane batch that has already concluded can satisfy it. The driver would then save a finished window as the running one and exit with 0, because `asked` is true for "running" whatever happened. Requiring `batch.Running()` closes this, since that is true only for a batch that is started, not concluded and not cancelled.

I turn the state's name into an enum right after the command line is parsed. An unrecognised name prints the four valid ones and returns 1 before any file is read. With `--state pausd`, the present code converts the whole batch, photographs the finished window and can exit with 0; the new code refuses at once. The names are matched exactly, as "running" is today, and the default stays "finished", so a call without `--state` is unaffected.

For the pause itself I call `TogglePause` on the batch. Its contract is that of the pause button: it pauses or resumes every lane on the window thread, and returns false once the batch is over. Clicking the widget would be closer to what a user does, but I would need its control id, and the only button id this code uses is the Cancel button's. The batch's own call is the safer choice, and the window's pause button probably goes through it too. Whether the button's caption changes along this path still has to be checked on an actual picture.

The pause and the picture should not happen in one call. Messages the lanes posted just before the pause may still be waiting, and a picture taken at once could show figures that are about to change. So the pause runs as one queued call, and the picture is taken from a second one, queued at the next look. This keeps the rule in the existing comment that the hand acts from a queued call outside the dispatcher's signal.

With two steps, the `done` flag is no longer enough, so a small enum replaces it: `Looking`, `Called` while a queued call is outstanding, and `Paused` once the pause took effect. `Called` makes further signals return immediately, so neither the pause nor the picture can be queued twice. `act` never leaves `Called`, which makes it final, just as `done` was. If `TogglePause` returns false, the hand goes back to `Looking`, and a later look either finds the batch mid-file again or finds it concluded.

For both mid-file states, a look that finds the batch concluded goes straight to `act`. There `seen` is worked out from `batch->Running()` at the moment of the call, not of the look, because the batch could end in between. The same check covers a batch that ends although it was paused, for instance when the encoder had already been handed its last samples. When `seen` is false, the driver prints a line, saves nothing and still clicks the button, which on a batch that has ended is the "Finish" press that the end states rely on.

I considered a timeout instead, giving up after some number of seconds. It would need a figure that suits both a short clip and a long book, and it would add a timer to a loop whose comment says the hand adds no wake-up of its own. The conclusion of the batch is the exact event after which the mid-file state cannot come any more, so I use that. I also considered saving whatever the window shows when the state is missed, but a finished window under a file name meant for a running one is misleading.

The second example is `--state paused --screenshot p.png` with a file that takes a minute. Today this waits for the end, saves the finished window and exits with 0 if the batch finished. With the change, the first look with an elapsed time of "00:00:02" or more and some of the file done queues the pause. The next look queues `act`, the picture is saved while the batch is paused, and the Cancel click is answered Yes by the message-box stand-in. The exit status is 0, provided the picture could be saved.

The exit status for the end states keeps its rule: `Stopped()` with `--missing`, otherwise `Finished()`. I leave it independent of whether "finished" or "stopped" was named, because a call with `--missing` and the default state succeeds today on a stopped batch and should go on doing so. The comment at the top has to change with the rest, since it lists the states, explains what running means and defines exit status 0.

A test should pin down four things. A batch too short to be seen mid-file must end with exit status 1 and no picture, for `running` and for `paused`. A long file with `paused` must give a picture and exit status 0, also with several lanes, where `TogglePause` pauses them all. An unknown state must return 1 without opening a window. The existing calls for `running`, `finished` and `stopped` on suitable files must keep their results.

@@ -1,11 +1,13 @@
-// progress-window-driver [-o DIR] [-j N] [--screenshot PNG --state running|finished|stopped]
+// progress-window-driver [-o DIR] [-j N] [--screenshot PNG --state running|paused|finished|stopped]
 //                        [--dark] [--missing] FILE...
 // Converts the files through the progress window as the desktop program does, N at once
 // (1 when not given, 0 one per processor), then presses "Finish" once the batch has
 // ended. With --screenshot it saves a picture of the window in the state asked for
-// (running: mid-file, every row busy, then Cancel answered Yes). --missing lists one more
-// file that does not exist, so the batch stops on it. Exit status 0 when the batch ended
-// as asked (finished, or stopped with --missing), 1 otherwise.
+// (running: mid-file, every row busy, then Cancel answered Yes; paused: the same once the
+// batch was paused there). A batch that ends before it was seen running or paused gets no
+// picture, and its window is closed with "Finish". --missing lists one more file that does
+// not exist, so the batch stops on it. Exit status 0 when the batch was seen running or
+// paused as asked, or ended as asked (finished, or stopped with --missing), 1 otherwise.
 #include "app/lane_rows.h"
 #include "app/progress_window.h"
 #include "ui/dark_palette.h"
@@ -24,9 +26,36 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The states that --state names.
+enum class WantedState { Running, Paused, Finished, Stopped };
+
+std::optional<WantedState> StateNamed(const QString& name)
+{
+    if (name == "running")
+        return WantedState::Running;
+    if (name == "paused")
+        return WantedState::Paused;
+    if (name == "finished")
+        return WantedState::Finished;
+    if (name == "stopped")
+        return WantedState::Stopped;
+    return std::nullopt;
+}
+
+// Whether the state is one of a batch still at work: it cannot come once the batch ended.
+bool IsMidFile(WantedState wanted)
+{
+    return wanted == WantedState::Running || wanted == WantedState::Paused;
+}
+
+// The hand on the buttons: looking for the state asked for, waiting for a call it queued
+// (the last one is never left), or past the pause with the picture still to take.
+enum class Hand { Looking, Called, Paused };
 
 class YesToEverything final : public MessageBoxes {
 public:
@@ -61,11 +90,13 @@
     return true;
 }
 
-// Whether the window shows the state asked for: mid-file with the times running, or
-// the batch ended.
-bool Ready(const CConvProgWindow& window, const ParallelBatch& batch, const QString& state)
+// Whether the window shows the state asked for: mid-file with the times running (where
+// a batch to be paused is paused), or the batch ended.
+bool Ready(const CConvProgWindow& window, const ParallelBatch& batch, WantedState wanted)
 {
-    if (state == "running") {
+    if (IsMidFile(wanted)) {
+        if (!batch.Running())
+            return false;
         const bool alone = batch.Lanes() == 1;
         auto* elapsed = qobject_cast<QLabel*>(window.GetDlgItem(alone ? IDC_FILE_ELAPSED : IDC_OVERALL_ELAPSED));
         return batch.Lane(0).m_fileDone.load() > 0 && elapsed && elapsed->text() >= "00:00:02" && EveryRowBusy(window);
@@ -81,13 +112,18 @@
     QCommandLineParser parser;
     const QCommandLineOption output("o", "Output folder.", "DIR");
     const QCommandLineOption screenshot("screenshot", "Save a PNG of the window.", "PNG");
-    const QCommandLineOption state("state", "running, finished or stopped.", "STATE", "finished");
+    const QCommandLineOption state("state", "running, paused, finished or stopped.", "STATE", "finished");
     const QCommandLineOption dark("dark", "A dark palette.");
     const QCommandLineOption missing("missing", "List one more file that does not exist.");
     const QCommandLineOption jobs("j", "Files converted at once, 0 one per processor.", "N", "1");
     parser.addOptions({output, screenshot, state, dark, missing, jobs});
     parser.addPositionalArgument("FILE", "MP4 files.");
     parser.process(app);
+    const std::optional<WantedState> wanted = StateNamed(parser.value(state));
+    if (!wanted) {
+        std::fputs("progress-window-driver: --state takes running, paused, finished or stopped\n", stderr);
+        return 1;
+    }
     if (parser.isSet(screenshot) || parser.isSet(dark))
         QApplication::setStyle(QStyleFactory::create("Fusion"));
     if (parser.isSet(dark))
@@ -111,26 +147,40 @@
     auto batch = std::make_shared<ParallelBatch>(std::move(tasks), FilesAtOnce(settings, std::thread::hardware_concurrency()),
                                                  view, view);
     window.SetBatch(batch, settings.DesDir);
-    const QString wanted = parser.value(state);
-    bool done = false;
+    const bool midFile = IsMidFile(*wanted);
+    Hand hand = Hand::Looking;
+    bool seen = false;
     bool saved = true;
     // The hand looks each time the window has handled what woke it, just before the
     // window thread sleeps again, so it adds no wake-up of its own; it acts from a
     // queued call, outside the dispatcher's signal.
+    const auto pause = [&] { hand = batch->TogglePause() ? Hand::Paused : Hand::Looking; };
     const auto act = [&] {
+        // The batch may have ended since the hand looked.
+        seen = !midFile || batch->Running();
+        if (!seen)
+            std::fputs("progress-window-driver: the batch ended before it was seen in the state asked for\n", stderr);
         window.FlushLog();
-        if (parser.isSet(screenshot))
+        if (seen && parser.isSet(screenshot))
             saved = window.grab().save(parser.value(screenshot), "PNG");
         qobject_cast<QPushButton*>(window.GetDlgItem(IDC_CANCEL_BUTTON))->click();
     };
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window, [&] {
-        if (done || !Ready(window, *batch, wanted))
+        if (hand == Hand::Called)
             return;
-        done = true;
-        QMetaObject::invokeMethod(&window, act, Qt::QueuedConnection);
+        // A mid-file state cannot come any more once the batch ended.
+        const bool over = midFile && batch->Concluded();
+        if (!over && hand == Hand::Looking && !Ready(window, *batch, *wanted))
+            return;
+        const bool toPause = !over && hand == Hand::Looking && *wanted == WantedState::Paused;
+        hand = Hand::Called;
+        if (toPause)
+            QMetaObject::invokeMethod(&window, pause, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(&window, act, Qt::QueuedConnection);
     });
     window.DoModal();
     SetMessageBoxes(nullptr);
-    const bool asked = wanted == "running" || (parser.isSet(missing) ? batch->Stopped() : batch->Finished());
-    return done && saved && asked ? 0 : 1;
+    const bool asked = midFile || (parser.isSet(missing) ? batch->Stopped() : batch->Finished());
+    return seen && saved && asked ? 0 : 1;
 }
